The file reading tests have a link leading to a device, which is refused, but no link that ends at a regular file. Cover the player's own links to a file, to another link and to a folder on the way, including the size limit through a link, so that broken link following is noticed.

The setup makes one symbolic link, `zero`, which points at `/dev/zero`, and its expected outcome is "refused: not a regular file". That pins down the refusal but says little about successful reads. An implementation that treated every link as something other than a regular file could give the same answer for `zero` and still break a player whose file is reached through a link. The rules for reading say that links belonging to the player or to root are followed, so the positive side deserves cases of its own.

I want three links, each handed to `kOrdinaryId` with `lchown` as `zero` is. `alias` points at `plain`, `again` points at `alias`, and `shelf` points at `folder`, which now needs a regular file inside it, `inner`. The targets are relative names, because a relative target has to start from the folder that holds the link, whereas `/dev/zero` is absolute and does not exercise that. The existing table of cases fits these outcomes, so a separate test would only repeat the setup. I leave out links owned by somebody else, because I would have to check the exact refusal text first.

The limit matters here too. The link `alias` stores the five-byte target `plain`, while the file it leads to holds twelve bytes. With limit 12, `alias` must give "read: twelve bytes", and with limit 11 it must give "refused: too large (12 bytes, at most 11)", exactly as `plain` does. A size check made on the link itself would see 5 and let the file past at 11. Today neither input is in the table.

The path `shelf/inner` covers a link in the middle of a path and must give "read: inside". Putting `inner` into `folder` does not disturb the case for `folder` itself, since a folder is not a regular file whatever it contains. The program needs no change for any of this.

@@ -46,6 +46,18 @@
   ASSERT_EQ(::symlink("/dev/zero", (root + "/zero").c_str()), 0);
   ::lchown((root + "/zero").c_str(), kOrdinaryId, kOrdinaryId);
   fs::create_directory(root + "/folder");
+  put("folder/inner", "inside");
+  // The player's links that do end at a regular file: straight to it, through another link, and
+  // through a folder on the way. Their targets are relative to the folder holding the link.
+  struct Link {
+    const char* name;
+    const char* target;
+  } links[] = {{"alias", "plain"}, {"again", "alias"}, {"shelf", "folder"}};
+  for (const Link& l : links) {
+    const std::string path = root + "/" + l.name;
+    ASSERT_EQ(::symlink(l.target, path.c_str()), 0) << path;
+    ::lchown(path.c_str(), kOrdinaryId, kOrdinaryId);
+  }
   const std::string giant = put("giant", "");
   // Truncating to 1 << 30 gives a 1073741824-byte file; the case below checks it against a 1 << 20
   // = 1048576 limit, and both sizes appear in the refusal.
@@ -63,6 +75,11 @@
   } cases[] = {
       {plain, 12, "read: twelve bytes"},
       {plain, 11, "refused: too large (12 bytes, at most 11)"},
+      // Through a link, the limit is held against the size of the file it leads to.
+      {root + "/alias", 12, "read: twelve bytes"},
+      {root + "/alias", 11, "refused: too large (12 bytes, at most 11)"},
+      {root + "/again", 12, "read: twelve bytes"},
+      {root + "/shelf/inner", 1000, "read: inside"},
       {put("empty", ""), 10, "read: "},
       {fifo, 1000, "refused: not a regular file"},
       {root + "/zero", 1000, "refused: not a regular file"},
